The photo tests for the club page open the viewer only on photos in the middle of the list, and drag it only between middle pages. The strip is never scrolled to its far end. A mistake at the first or last photo, such as a wrong counter or a page beyond the list, would therefore go unnoticed. Please cover the end of a fifty-photo strip, the viewer opened on the first and on the last photo and dragged past each, and a club with a single photo. Keep the checks that exist today.

The photo tests have two parts. One builds a strip of fifty photos and checks which buttons exist at a given scroll offset. The other opens the viewer from a strip of five photos and checks the counter and the paging. Neither reaches the last photo of the list, and the places where index arithmetic most often goes wrong are the two ends.

For the strip, the present offsets are 0 and 2000. At 2000 the photos on both sides exist, and at 0 only the lower limit matters. Nothing checks the upper limit, where the photos built ahead have to stop at the last one. A strip that tried to build a button for photo 50 of fifty would pass today.

For the viewer, the present test taps the third button of five, expects index 2 and the counter "3/5", drags on to index 3 and then makes a short drag back that does not turn the page. The strip test opens the viewer on index 20. So the viewer is never opened on index 0 or on the last index, and it is never dragged in a direction where there is no further photo.

I want to add those cases without copying the set-up again. Opening the viewer takes a record with photos, the page, the strip, a tap and a settle. A drag takes a begin, a move, an end and a settle, and the present viewer test already writes that sequence out twice. Three more tests would repeat both several times, so I put them in the fixture as `openViewer` and `dragViewer`, and the present viewer test uses them too.

I considered one test that loops over the starting photos and goes back to the club page between them. That would make each case depend on the one before it, and on the way back from the viewer, which is a different subject. Separate tests each start a fresh app through `startAndOpen`, so a failure names the end that is wrong. The walk over the pages can stay a loop, because there the sequence is the thing being tested.

Tapping the last photo needs some care. The buttons stand 100 points apart, starting at x = 10, so photo 4 covers x = 410 to 500, which lies outside a 375-point window at offset 0. `openViewer` therefore calls `scrollRectToVisible` with the photo's place before the tap. With five photos the content is probably 500 points wide, which gives an offset of 125 and puts the button at 285 to 375. For photos 0 and 2 the place is already visible, so the strip stays where it is.

The button is then looked up by its tag and not by its position among the subviews. The strip adds and drops buttons as it scrolls, so a position in `subviews()` says little once the offset has changed. The strip test already searches by tag for photo 20 with its own loop. I move that search into `photoButton`, which takes a `View` and returns null when no button has the tag. `openViewer` reports that case with the photo's index and returns null, and the `ASSERT_TRUE(viewer)` in each test then stops it.

For the far end of the strip, the content is 5000 points wide and the window 375, so the last offset is 4625. The visible part runs from 4625 to 5000 and holds photos 46 to 49. With three more built before them, the expected set is 43 to 49, which is seven buttons. The thumbnails asked for so far number 17, and none of them belongs to these seven, so the count should become 24. I place this step after the return to the start, so the existing count of 17 keeps its meaning.

The drags past the ends rest on what the scroll view promises: a drag may carry the content beyond its edge, but on release the content comes to rest inside, and a paging view rests on the nearest page. Taking a page as wide as the window, the last of five pages starts at 1500. A finger movement of -0.6 of 375 points carries the offset to 1725, and after the release it should return to 1500. The viewer must then still report index 4 and show "5/5", and "4/5" must not be found.

The same drag between two existing pages turns one page. From page 0, a movement of -225 points leaves the offset at 225, which is nearer to 375 than to 0, so the viewer goes to index 1 and shows "2/5". The test for the first photo begins with a drag the other way, which must leave index 0 and "1/5" in place. It then walks through pages 1 to 4, so every counter of a five-photo list is read at least once.

From the last photo I also drag back after the attempt to go further. That should give index 3 and "4/5". Without this step, a viewer that stopped responding to drags on its last page would pass the check that it stays there. The walk from the first page serves the same purpose at the other end.

A single photo is both ends at once. The counter should read "1/1" and the index should be 0 after a drag in either direction. I use the same 60% share there, because it is the one that turns a page when a neighbour exists. A shorter drag would spring back anyway and would prove nothing about the limit.

The existing viewer test keeps its expectations. Its two drags become shares of -0.6 and 0.3, which are the same -225 and 112.5 points as before on a 375-point window, each followed by the same settle. Opening on index 2 through the tag should be the same as tapping the third subview, because the buttons are probably built in ascending order and the test goes on to require `currentPage()` to be 2. The sign of the share follows the finger, as `dragBy` does, and I say so next to the helper because the direction is easy to read the wrong way round.

I leave out a club with no photos, since what the page shows then is a separate question from where paging stops. I also do not check image addresses on the end pages: the present test already pins the full picture and its content mode for one photo, while the new cases are about the index and the counter. The file's opening comment gets one more sentence, since the drags are now given as shares of the window's width and not in points.

@@ -4,6 +4,7 @@
  * club page through HomeHarness with a record it builds, taps a text or view, settles, and reads
  * the new top screen through its test API. Geometry is checked against a 375 by 667 window with a
  * 64-point bar at the top. Requests recorded by the fake service show what was fetched and when.
+ * Drags in the photo viewer are given as shares of the window's width.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
         homeStack().pushViewController(screen, false);
         settle();
         return screen;
+    }
+    // The strip's button for the photo at the index, or null when that photo is not built.
+    static ViewPtr photoButton(const View& strip, int index) {
+        for (const auto& button : strip.subviews())
+            if (button->tag() == index)
+                return button;
+        return nullptr;
+    }
+    // Opens the club page with this many photos, scrolls the strip until the photo at the index
+    // is in view, and taps it. Null when the viewer did not open.
+    std::shared_ptr<ClubImgViewController> openViewer(int count, int index) {
+        Value record = clubRecord();
+        record.set("imgs", photos(count));
+        auto page = startAndOpen(record);
+        auto strip = ClubDetailsViewControllerTestApi(*page).photoStrip();
+        strip->scrollRectToVisible({100.0 * index + 10, 10, 90, 90});
+        ViewPtr button = photoButton(*strip, index);
+        EXPECT_TRUE(button) << "no button for photo " << index;
+        if (!button)
+            return nullptr;
+        tapView(*this, button);
+        settle();
+        return topScreenAs<ClubImgViewController>();
+    }
+    // Moves the finger over the viewer by a share of the window's width and lifts it. A negative
+    // share goes to the left, towards the next photo.
+    void dragViewer(ClubImgViewController& viewer, double share) {
+        auto pager = ClubImgViewControllerTestApi(viewer).pagingView();
+        pager->beginDragging();
+        pager->dragBy(Window::screenSize().width * share, 0);
+        pager->endDragging();
+        settle();
     }
 };
 
@@ -101,13 +134,19 @@
     EXPECT_EQ(shownPhotos().size(), 7u);
     EXPECT_EQ(thumbnailsAsked().size(), 17u);
 
+    // At the far end photos 46 to 49 are visible across 4625 to 5000. Three more are built before
+    // them and none after the last photo.
+    strip->setContentOffset({5000 - 375, 0});
+    settle();
+    EXPECT_EQ(shownPhotos(), (std::set<int>{43, 44, 45, 46, 47, 48, 49}));
+    // The 17 earlier thumbnails plus the 7 for photos 43 to 49.
+    EXPECT_EQ(thumbnailsAsked().size(), 24u);
+    EXPECT_TRUE(thumbnailsAsked().contains("/thumbs/49.png"));
+
     // The tap goes to the button tagged 20 right after scrolling, and the viewer opens on that
     // same index.
     strip->setContentOffset({2000, 0});
-    ViewPtr twentieth;
-    for (const auto& button : strip->subviews())
-        if (button->tag() == 20)
-            twentieth = button;
+    ViewPtr twentieth = photoButton(*strip, 20);
     ASSERT_TRUE(twentieth);
     tapView(*this, twentieth);
     settle();
@@ -119,12 +158,7 @@
 // The viewer opens on the tapped photo's index with a 1-based counter, for example index 2 shows
 // "3/5". Page changes only take effect past a swipe threshold.
 TEST_F(ClubSubScreensTest, ThePhotoViewerOpensOnTheTappedPhotoAndPagesOneByOne) {
-    Value record = clubRecord();
-    record.set("imgs", photos(5));
-    auto page = startAndOpen(record);
-    tapView(*this, ClubDetailsViewControllerTestApi(*page).photoStrip()->subviews()[2]);
-    settle();
-    auto viewer = topScreenAs<ClubImgViewController>();
+    auto viewer = openViewer(5, 2);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->title(), "图片详情");
     EXPECT_EQ(viewer->currentPage(), 2);
@@ -137,24 +171,66 @@
     EXPECT_EQ(photo->imageUrl(), "photo-3");
     EXPECT_EQ(photo->contentMode(), ContentMode::ScaleAspectFit);
 
-    const double width = Window::screenSize().width;
-    auto pager = ClubImgViewControllerTestApi(*viewer).pagingView();
     // A drag of 60% of the screen width to the left moves one page on.
-    pager->beginDragging();
-    pager->dragBy(-width * 0.6, 0);
-    pager->endDragging();
-    settle();
+    dragViewer(*viewer, -0.6);
     EXPECT_EQ(viewer->currentPage(), 3);
     EXPECT_TRUE(expectText("4/5"));
     // A drag of 30% of the width back does not pass the threshold.
-    pager->beginDragging();
-    pager->dragBy(width * 0.3, 0);
-    pager->endDragging();
-    settle();
+    dragViewer(*viewer, 0.3);
     EXPECT_EQ(viewer->currentPage(), 3) << "a short swipe springs back";
 
     tapView(*this, findText("4/5"));
     EXPECT_EQ(topScreen(), viewer) << "no other control";
+}
+
+// There is no photo before the first, so a drag back rests on it again. From there each drag to
+// the left turns one page, up to the last photo.
+TEST_F(ClubSubScreensTest, ThePhotoViewerStaysOnTheFirstPhotoAndWalksToTheLast) {
+    auto viewer = openViewer(5, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentPage(), 0);
+    EXPECT_TRUE(expectText("1/5"));
+
+    dragViewer(*viewer, 0.6);
+    EXPECT_EQ(viewer->currentPage(), 0) << "nothing before the first photo";
+    EXPECT_TRUE(expectText("1/5"));
+
+    for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        dragViewer(*viewer, -0.6);
+        EXPECT_EQ(viewer->currentPage(), index);
+        EXPECT_TRUE(expectText(std::to_string(index + 1) + "/5"));
+    }
+}
+
+// A drag past the last photo rests on it again, and the viewer still turns back from there.
+TEST_F(ClubSubScreensTest, ThePhotoViewerStaysOnTheLastPhotoAndTurnsBack) {
+    auto viewer = openViewer(5, 4);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentPage(), 4);
+    EXPECT_TRUE(expectText("5/5"));
+
+    dragViewer(*viewer, -0.6);
+    EXPECT_EQ(viewer->currentPage(), 4) << "nothing after the last photo";
+    EXPECT_TRUE(expectText("5/5"));
+    EXPECT_FALSE(findText("4/5"));
+
+    dragViewer(*viewer, 0.6);
+    EXPECT_EQ(viewer->currentPage(), 3);
+    EXPECT_TRUE(expectText("4/5"));
+}
+
+// A single photo is the first and the last at once, so no drag leaves it.
+TEST_F(ClubSubScreensTest, ThePhotoViewerKeepsASinglePhotoInPlace) {
+    auto viewer = openViewer(1, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(expectText("1/1"));
+    for (const double share : {-0.6, 0.6}) {
+        SCOPED_TRACE(share);
+        dragViewer(*viewer, share);
+        EXPECT_EQ(viewer->currentPage(), 0);
+        EXPECT_TRUE(expectText("1/1"));
+    }
 }
 
 // The map centres on the club's coordinates with a 0.5-degree span and opens the callout for the
